When a download's parent folder cannot be made, the writer reports only failure and forgets any outer folders that were created before it stopped. It can then claim that a file of the same name has its place to itself, although a folder left by the failed attempt stands there. Such leftovers should count as folders the writer made, so that the claim is no longer given for their paths. The failure should also put a warning in the log that names the folder and, as far as the disk shows, what prevented it. Successful calls and the returned values of makeParentFolder should stay as they are.

makeParentFolder collects the folders that do not exist yet, innermost first, and then calls FS::makeParentFolder. If that call fails, the function returns false at once and the collected list is lost. Only the success path inserts the entries of missing into m_madePaths. That would be right if a failed call left the disk untouched, but creating a chain of folders is not atomic. The helper probably works from the outside in, so it can create one or two levels and then fail on the next.

The forgotten levels matter because of ownsPlaceOf. It answers true when the file's folder is in m_madeFolders and the file's own path is not in m_madePaths. Callers use that answer to decide that a file needs no look at the disk. If a failed call has left a folder at exactly that path, the second half of the condition passes only because nobody recorded the folder, and the answer is wrong.

Take a writer that has already made /g/mods, so that /g/mods is in m_madeFolders. Next it is asked for the parent of /g/mods/conf/N/b.txt, where N is a name longer than the file system allows. missing holds /g/mods/conf/N and /g/mods/conf. The helper creates conf, fails on N, and the present code returns false without recording anything. A later ownsPlaceOf("/g/mods/conf") gives true, although a folder now stands there. With the new code /g/mods/conf is in m_madePaths after the failure, so the same question gives false and the caller takes its careful route.

To find out what was created, I walk the path a second time after the failure. Both walks start at the same folder and go outwards, so both lists begin with the innermost folder. Folders that have appeared in between are therefore the tail of the first list, and missing.mid(stillMissing.size()) picks exactly that tail. In the example missing has two entries and stillMissing has one, which leaves /g/mods/conf. If nothing was created, both sizes are equal and the tail is empty. If someone removed an outer folder meanwhile, stillMissing is the longer list and mid() still returns an empty list. Since the walk is now needed twice, it moves into missingFolders.

One alternative is to delete the leftovers so that a failed call has no effect on disk. I do not want that, because another process could already rely on a folder that has just appeared, and the removal can itself fail. Another is to insert the whole of missing on failure. That would be safe for ownsPlaceOf, but it would record folders that were never made and cost their files a needless look at the disk. Recording only what exists keeps the set truthful. I leave m_folders and m_madeFolders alone on failure, so a later call for the same folder tries again, and the leftovers grant no ownership of the files inside them.

The second walk also gives me what a useful message needs. The bool tells the caller that the folder is not there, but not which level stopped it. FS::makeParentFolder logs a reason of its own, but probably not the level at which the chain broke. The outermost entry of stillMissing is the folder that could not be made, and its parent is the nearest thing that exists. obstacleTo looks at those two and puts the result into words.

The causes I can tell apart are a dangling link, a non-folder in the way, and a parent that is not writable. The link has to be checked first, because QFileInfo::exists follows links and reports a dangling one as missing, while its parent may look perfectly healthy. For a regular file at /g/mods and a target of /g/mods/a/b.txt, the present code returns a bare false. The new code returns false too, and warns that /g/mods/a could not be made because /g/mods is not a folder. When none of these causes applies, as with the overlong name, the text names the level that could not be made and does not guess further.

Some paths need care. folderOf gives an empty string for the parent of both /x and a bare relative x, so obstacleTo substitutes the root or the current folder according to how the file path starts. If nothing is missing after the failure, the folder may have been made by someone else in the meantime. The text then says that it exists now, unless it is no folder or is not writable.

On success the order of work is unchanged: one walk, then the helper call, then the same insertions. The extra disk access happens only after a failure. Repeated failures for one folder produce a warning each, which I accept because each one belongs to a file that did not get its place. The comment on missing has to change as well, since only a successful call creates exactly those folders.

A test should first make a folder through the writer, then request a deeper path whose inner name is too long. It should expect false, check that the outer level exists, and expect ownsPlaceOf to be false for that level's path but still true for an unrelated name beside it. A second test can put a regular file where a folder is needed and expect the warning to name that file. The not-writable case is less suited to a test, because it depends on the user who runs it.

@@ -3,7 +3,9 @@
 #include "core/files/FileSystem.h"
 #include "net/LockedWake.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +27,36 @@
 {
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : file.left(slash);
+}
+
+// The folders missing on the way to `folder`, itself included, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = folderOf(path))
+        missing.append(path);
+    return missing;
+}
+
+// Why the folder that holds `file` could not be made, as far as the disk shows it afterwards.
+// `missing` are the folders still missing, innermost first: the last one is where it stopped.
+QString obstacleTo(const QString &file, const QStringList &missing)
+{
+    // Looked at first: a link to nothing counts as missing, and its parent may be in order.
+    if (!missing.isEmpty() && QFileInfo(missing.last()).isSymLink())
+        return QStringLiteral("%1 is a link to something that does not exist").arg(missing.last());
+    QString nearest = folderOf(missing.isEmpty() ? file : missing.last());
+    // Empty stands for the root, or for the current folder when the path is relative.
+    if (nearest.isEmpty())
+        nearest = file.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QFileInfo existing(nearest);
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!existing.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    if (missing.isEmpty())
+        return QStringLiteral("making it failed, though %1 exists now").arg(nearest);
+    return QStringLiteral("%1 could not be made").arg(missing.last());
 }
 
 } // namespace
@@ -88,12 +120,19 @@
     const QString folder = folderOf(file);
     if (m_folders.contains(folder))
         return true;
-    // The folders missing before, innermost first; the make below creates exactly these.
-    QStringList missing;
-    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = folderOf(path))
-        missing.append(path);
-    if (!FS::makeParentFolder(file))
+    // The folders missing before, innermost first; a make that succeeds creates exactly these.
+    const QStringList missing = missingFolders(folder);
+    if (!FS::makeParentFolder(file)) {
+        // It may have stopped halfway. Both lists start at the innermost folder, so the ones it
+        // did create are the end of the first; they stay on the disk and count as made here.
+        const QStringList stillMissing = missingFolders(folder);
+        const QStringList leftBehind = missing.mid(stillMissing.size());
+        for (const QString &made : leftBehind)
+            m_madePaths.insert(made);
+        qWarning().noquote() << "Could not make folder" << folder << "because"
+                             << obstacleTo(file, stillMissing);
         return false;
+    }
     m_folders.insert(folder);
     for (const QString &made : std::as_const(missing))
         m_madePaths.insert(made);
@@ -102,6 +141,8 @@
     return true;
 }
 
+// m_madePaths also holds the folders a failed make left behind: a file with the name of one of
+// them does not have its place to itself.
 bool FileWriter::ownsPlaceOf(const QString &file) const
 {
     return m_madeFolders.contains(folderOf(file)) && !m_madePaths.contains(file);
